When the interface skin is missing or malformed, or has no look for a button's type and mode, the button builders leave a bare white face. An icon button then draws a white icon on white, so the player cannot see what it does. A round button also shows up as a rounded rectangle, and Cancel looks the same as Default.

Such buttons should stay usable. The face should be coloured by its mode, round buttons should be round, and the icon should stand out. Buttons the skin does have a look for must appear as they do today, and so must buttons of type None.

`buttonOn` creates the face with `palette::white` and `sprites::rounded`, sets it to `Sliced`, and relies on the later `OnSkinUI` call to replace the sprite and draw mode. White is the right tint for a skinned face, because the skin's sprite carries its own colour. It is a poor result when no skin sprite ever arrives, because the white rounded rectangle is then what the player sees.

That can happen in two ways. `FlexibleUIData::Load` is documented to return nullptr when the skin is missing or malformed, and `buttonOn` stores that result in `skinData` without looking at it. The skin can also load but have no `FlexibleButtonData` of the requested type, or have one whose `buttonProperties` lack the requested mode. `OnSkinUI` probably changes nothing on the face in either case. I still have to check this in its implementation, mainly that it does not fall back to another mode when the requested one is absent.

The icon button suffers most. `flexIconButton` draws its glyph with `palette::white` on top of that white face. Take a nullptr skin and `ButtonMode::Cancel`. Today the face is (1, 1, 1) with the `rounded` sprite, and the icon's tint is also (1, 1, 1), so a white icon disappears. With the new lines the face is `palette::coral`, (0.97, 0.45, 0.44), with the `circle` sprite drawn as `Simple`. The icon is tinted `palette::ink`, (0.30, 0.20, 0.18), and reads clearly.

A second example is a skin whose `Rectangle` look has only a `Free` entry, with a button asking for `Rectangle` and `Default`. Today that button is white on the `rounded` sprite. With the new lines `lacksLook` finds the type but no entry for the mode and returns true, so the face becomes `palette::sky` and stays `rounded` and `Sliced`. Asking the same skin for `Rectangle` and `Free` finds the entry, so the face is created white, `rounded` and `Sliced`, exactly as before.

I decide this before the face is created, by asking the skin data directly. The alternative is to compare the face's sprite before and after `OnSkinUI`. That breaks as soon as a skin legitimately uses `Sprites/UI/rounded` as its own sprite, because an applied look would then be mistaken for a missing one. Checking only for a nullptr skin would be shorter, but it would leave the incomplete skin with the same white-on-white icon. Since `type`, `flexibleUIButtons` and `buttonProperties` are all public on the data class, the full check costs only a small loop.

Each mode gets its own colour, because mode is what separates a cancel button from a confirming one. I use `sky` for `Default`, `green` for `Free`, `coral` for `Cancel` and `sun` for `Special`. They are all light or medium palette colours, so dark `ink` reads on each, whereas white would be weak on `sun`. The tint multiplies the icon, so an icon drawn in several colours comes out dark, but its shape remains legible. A caption in a light skin colour also probably gains from a coloured face, since it no longer sits on white.

`BUTTON_TYPES::None` needs care. The button's `OnSkinUI` is documented to do nothing for that type, so a caller who passes it is asking for an unskinned face, not suffering from a gap in the skin. `lacksLook` therefore returns false for `None`, and such a button keeps its white face. `flexIconButton` always builds with `Round`, so its icon can never end up white on white through that route.

`Load` now runs before the face is created, so its result can shape the face, and the same pointer goes into `skinData`. `OnSkinUI` is still called last by both builders. The callers I know of, in the chest and shop screens, use `flexButton` with its present signature, so nothing changes for them while the skin has their looks. The comments on the face's colour and slicing need rewording, because neither is unconditional any more.

A test should build an icon button without a skin and check that the face has the `circle` sprite with type `Simple`, and that the glyph's colour differs from the face's. It should do the same for a skin that has the type but not the mode. It should also cover a rectangle button in each of the four modes without a skin and expect four different colours. Finally, with a complete skin, the face and the glyph should both still be white, and a `None` button should stay white whether or not a skin loads.

@@ -2,7 +2,8 @@
  * Builds skinned controls by adding a skin component to a plain image or text, filling in its
  * fields and then calling OnSkinUI. Both button builders start from buttonOn, add their caption or
  * icon as a child of the face, and apply the skin last. The caption is itself a flexText, so it
- * has been skinned once before the button's own skin is applied.
+ * has been skinned once before the button's own skin is applied. Where the skin is missing, or has no
+ * look for a button's type and mode, the button keeps a plain face coloured by its mode.
  */
 #include "content/scenes/FlexibleKit.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
+// True when `skin` cannot dress such a button: it is missing, or has no entry for the type and mode.
+// The type None asks for no look at all, so it never lacks one.
+bool lacksLook(const FlexibleUIData* skin, FlexibleUIData::BUTTON_TYPES type, UITools::ButtonMode mode) {
+    if (type == FlexibleUIData::BUTTON_TYPES::None) return false;
+    if (!skin) return true;
+    for (const auto& look : skin->flexibleUIButtons) {
+        if (look.type != type) continue;
+        for (const auto& entry : look.buttonProperties)
+            if (entry.buttonMode == mode) return false;
+    }
+    return true;
+}
+
+// The plain face's colour for each mode; palette::ink reads on all of them.
+const Color& plainColor(UITools::ButtonMode mode) {
+    switch (mode) {
+        case UITools::ButtonMode::Free: return palette::green;
+        case UITools::ButtonMode::Cancel: return palette::coral;
+        case UITools::ButtonMode::Special: return palette::sun;
+        case UITools::ButtonMode::Default: break;
+    }
+    return palette::sky;
+}
+
 // Leaves the skin unapplied: the caller must call OnSkinUI once the button's parts are in place.
 FlexibleUIButton* buttonOn(Scene& s, const std::string& name, GameObject* parent, const Layout& layout,
                            FlexibleUIData::BUTTON_TYPES type, UITools::ButtonMode mode) {
-    // White, so the skin's coloured face shows as drawn.
-    ui::Image* face = uiImage(s, name, parent, layout, palette::white, sprites::rounded);
-    // Sliced, so the rounded corners keep their shape when the face is stretched.
-    face->type = ui::Image::Type::Sliced;
+    FlexibleUIData* skin = FlexibleUIData::Load();
+    const bool plain = lacksLook(skin, type, mode);
+    const bool disc = plain && type == FlexibleUIData::BUTTON_TYPES::Round;
+    // White under a skin, so its coloured face shows as drawn; a plain face brings its own colour.
+    ui::Image* face = uiImage(s, name, parent, layout, plain ? plainColor(mode) : palette::white,
+                              disc ? sprites::circle : sprites::rounded);
+    // Sliced, so the rounded corners keep their shape when the face is stretched; a disc has none.
+    face->type = disc ? ui::Image::Type::Simple : ui::Image::Type::Sliced;
     GameObject* o = &face->gameObject();
     auto* button = makeButton<FlexibleUIButton>(*o);
     button->image = face;
     button->buttonTypes = type;
     button->buttonMode = mode;
-    button->skinData = FlexibleUIData::Load();
+    button->skinData = skin;
     return button;
 }
 
@@ -63,11 +92,14 @@
 FlexibleUIButton* flexIconButton(Scene& s, const std::string& name, GameObject* parent, const Layout& layout,
                                  const std::string& icon, UITools::ButtonMode mode) {
     FlexibleUIButton* button = buttonOn(s, name, parent, layout, FlexibleUIData::BUTTON_TYPES::Round, mode);
+    // White suits the skin's face; on a plain face the icon is dark, so that it stands out.
+    const bool plain = lacksLook(button->skinData, FlexibleUIData::BUTTON_TYPES::Round, mode);
+    const Color& tint = plain ? palette::ink : palette::white;
     // Anchored by fractions, so the icon scales with the button: 56% of its width and height,
     // centred slightly above the middle.
     ui::Image* glyph =
         uiImage(s, name + "Icon", &button->gameObject(),
-                {{0.22f, 0.24f}, {0.78f, 0.80f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, palette::white, icon);
+                {{0.22f, 0.24f}, {0.78f, 0.80f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, tint, icon);
     // The icon lies over the face and would otherwise take the touches meant for the button.
     glyph->raycastTarget = false;
     button->OnSkinUI();
